The reminder tests open an order through the "单据" button from a list that holds one row. A button that ignored the user's selection and took the first or last order would therefore pass, and the user would get the wrong document. With several due orders in the list, the tests should pin down that the button opens the selected one, for overhaul and maintenance orders alike and for either of two rows. They should also check that looking at an order and closing it leaves the list complete and asks nothing.

The comment at the top of `billOpensTheOrderAtItsKey` says that order 5 is listed, that order 4 is not, and that the list therefore holds one row. With one row there is nothing to choose, so the case cannot distinguish a button that follows the selection from one that reads a fixed position. `dueOrdersAreListed` does not help either: it inserts a single order and expects a count of 1 or 0. For a user with several due orders the selection matters most, because a wrong document looks just as plausible as the right one.

I add `billOpensTheSelectedOrder`, a data-driven test with two columns, `overhaul` and `row`. It gives four data rows: each kind of order with row 0 and with row 1 selected. Row 0 alone would be weak, since `ClientDataSet::open` moves to the first row anyway. Row 1 alone would let through a button that takes the last order. Together they leave room only for following the selection.

The expected number needs some care. I do not know in which order the list's statement returns its rows, and the test has no business fixing that. So I read the expected number from the grid: `visibleRowsAsText` gives the dataset's rows in dataset order, and `dueOrdersAreListed` already establishes that the first visible column is captioned 检修单号 or 保养单号. The test takes the first text of the chosen row, then makes that row current with `setCurrentRow` on the same dataset. Both calls use the same row index, so sorting cannot make them disagree. Locating the row by field name would be an alternative, but it would tie the test to a column name in the list's statement that I would still have to check.

Take the maintenance kind with orders ZCBY00000001 and ZCBY00000002, and suppose they are listed in that order. For row 1 the expected number is ZCBY00000002. A button that always used the first row would open ZCBY00000001, and the comparison would fail. With a list of one order, the same faulty button opens the only order there is and passes. For row 0 the expected number is ZCBY00000001, which catches a button that always takes the last row.

The new test needs two orders of either kind, while the insert statements for both kinds sit inside `dueOrdersAreListed` with fixed numbers. Copying them would leave four long statements, two for each kind that differ only in the number, so I move them into a private helper, `insertOrder`, which takes the kind, the number, the end date and the state. The state is SQL text, because the existing test distinguishes the keyword null from a quoted empty string. It defaults to null, which means an open order.

`dueOrdersAreListed` must keep testing exactly what it tests now. For an overhaul order ending 2026-12-09 with state "null", the present statement ends in `values ('ZCJX00000001', 'A', '2026-12-09', null)`, and the helper builds the same text. With an empty state the last value is `''` in both versions. The numbers, the columns and the expected counts do not change.

The order screen is modal, so the click does not return until that screen closes. I therefore queue a zero timer before the click. Its lambda finds the active modal widget, checks that it is an `UpkeepDocument`, records `number()` and closes it. The lambda completes nothing, because what completion requires of a maintenance order's asset probably differs from an overhaul and is a separate question. That also makes the aftermath simple to state: both orders are still due, so the list must still hold two rows, and the scripted prompt must have recorded no message.

Both end dates, 2026-12-01 and 2026-12-09, are ones I expect to be due: the data of `dueOrdersAreListed` treats 2026-12-09 as yesterday. The check for two rows before the click guards this assumption, so a listing problem shows up there and not as a confusing wrong number. Both orders refer to asset 'A', as the existing statements do, so the new test needs no further master data.

@@ -32,6 +32,8 @@
     void dueOrdersAreListed_data();
     void dueOrdersAreListed();
     void switchOffSurvivesARestart();
+    void billOpensTheSelectedOrder_data();
+    void billOpensTheSelectedOrder();
     void billOpensTheOrderAtItsKey();
     void billTestsTheRightAndTheKey();
     void billOnAnEmptyListDoesNothing();
@@ -40,6 +42,15 @@
     // Runs a statement through the client's own data module connection, so the rows are there for
     // the screens under test.
     void sql(const QString &statement) { ExecSql(dataModule().ADOQryComm, statement); }
+    // An overhaul or maintenance order of asset 'A'; `state` is SQL, a quoted string or null.
+    void insertOrder(bool overhaul, const QString &number, const QString &endDate,
+                     const QString &state = QStringLiteral("null"))
+    {
+        const QString statement = overhaul
+            ? QStringLiteral("insert into T_ZC_JX (N_JX_ID, N_JX_SB_ID, D_WX_DATE, N_WC_STATE) values ('%1', 'A', '%2', %3)")
+            : QStringLiteral("insert into T_ZC_BY (N_BY_ID, N_ZC_ID, D_BY_DATE, N_WC_STATE) values ('%1', 'A', '%2', %3)");
+        sql(statement.arg(number, endDate, state));
+    }
     std::unique_ptr<ClientFixture> m_fixture;
 };
 
@@ -95,12 +106,7 @@
     // "null" is written as the SQL keyword, unquoted; every other state, the empty one included,
     // as a quoted string.
     const QString stored = state == u"null" ? QStringLiteral("null") : u'\'' + state + u'\'';
-    if (overhaul)
-        sql(QStringLiteral("insert into T_ZC_JX (N_JX_ID, N_JX_SB_ID, D_WX_DATE, N_WC_STATE) values ('ZCJX00000001', 'A', '%1', %2)")
-                .arg(endDate, stored));
-    else
-        sql(QStringLiteral("insert into T_ZC_BY (N_BY_ID, N_ZC_ID, D_BY_DATE, N_WC_STATE) values ('ZCBY00000001', 'A', '%1', %2)")
-                .arg(endDate, stored));
+    insertOrder(overhaul, overhaul ? QStringLiteral("ZCJX00000001") : QStringLiteral("ZCBY00000001"), endDate, stored);
     TFrmGDZCTixing reminders;
     // The overhaul list is shown by default; the radio button switches to maintenance, and the
     // first visible column caption tells which list is shown.
@@ -135,6 +141,44 @@
     reminders->CheckBoxTag->click();
     QCOMPARE(IniFile(m_fixture->iniPath).value(QStringLiteral("TiXing"), QStringLiteral("tag")), QStringLiteral("0"));
     QVERIFY(TFrmGDZCTixing::showAtStartup());
+}
+
+void TestReminders::billOpensTheSelectedOrder_data()
+{
+    QTest::addColumn<bool>("overhaul");
+    QTest::addColumn<int>("row");
+    for (const bool overhaul : {true, false}) {
+        for (const int row : {0, 1})
+            QTest::addRow("%s, row %d", overhaul ? "检修单" : "保养单", row) << overhaul << row;
+    }
+}
+
+void TestReminders::billOpensTheSelectedOrder()
+{
+    QFETCH(bool, overhaul);
+    QFETCH(int, row);
+    const QString prefix = overhaul ? QStringLiteral("ZCJX") : QStringLiteral("ZCBY");
+    insertOrder(overhaul, prefix + QStringLiteral("00000001"), QStringLiteral("2026-12-01"));
+    insertOrder(overhaul, prefix + QStringLiteral("00000002"), QStringLiteral("2026-12-09"));
+    TFrmGDZCTixing reminders;
+    if (!overhaul)
+        reminders.RadioBaoYang->setChecked(true);
+    QCOMPARE(reminders.list()->recordCount(), 2);
+    // The first visible column is the order's number; the list's own order is not fixed here.
+    const QString number = reminders.DBGridTixing->visibleRowsAsText().at(row).first();
+    reminders.list()->setCurrentRow(row);
+    QString opened;
+    QTimer::singleShot(0, qApp, [&] {
+        auto *screen = qobject_cast<UpkeepDocument *>(QApplication::activeModalWidget());
+        QVERIFY(screen);
+        opened = screen->number();
+        screen->close();
+    });
+    reminders.ToolBtnBill->click();
+    QCOMPARE(opened, number);
+    // Only looked at: both orders are still due, and nothing was asked.
+    QCOMPARE(reminders.list()->recordCount(), 2);
+    QVERIFY(m_fixture->prompt.messages.isEmpty());
 }
 
 void TestReminders::billOpensTheOrderAtItsKey()
